runFlashProgramming runs the whole conversation with fl_burn as one flat list of log calls, sends and early returns. The boot ROM load, the wake-up, the version query and the burning of the image follow each other with only blank lines between them, and the order of these stages is stated nowhere in the code. Please restructure the function so that each stage is a named unit and their order can be read in one place. Also correct the opening comment, which counts the version request among the acknowledged frames. Bytes on the line, log texts, waits and results must stay as they are.

The function does four different jobs in a row. It gets fl_burn onto the target through the boot ROM, wakes it with 'F' and 'S', asks for its version, and then sends the image and closes the exchange with END-OF-DATA and NAND FLASH COMPLETE. All of this sits at one indentation level, and only blank lines separate the jobs. Anyone who wants to know what happens after the wake-up has to read every log text to find where one job stops and the next one starts.

The flat form also scatters the failure exits. Each step that can fail has its own `return false`, so the rule that the first failure ends everything has to be worked out from nine separate statements. The rule matters here, because a later frame must not go to a target that failed an earlier step. I want that rule to be stated once for the stages, with the finer exits kept inside the stage they belong to.

There is a smaller repetition in the same lines. The 'F' byte, the 'S' byte and the version request are each sent in the same way: log a text, send, log "done!/n". The END-OF-DATA and COMPLETE frames look similar at first but differ at the end, because they log no "done!/n" here and go straight to `GetAck`. That difference is easy to miss while all five sends are written out in the same style.

My plan is to give each stage a local lambda, `loadFlBurn`, `wakeFlBurn`, `readVersion` and `burnImage`, and to join them with `&&` in one expression at the end. The operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do now. Nothing runs when a lambda is defined, so the order on the line is decided only by that final expression.

Private member functions would be the other obvious form, and `sendFlashHeader` and `sendFlashData` already are such members. New ones would need declarations in the class, though, and every file that includes the header would be rebuilt for steps that only this function uses. Lambdas inside the member function have the same access to `protocol_` and the private steps, and they keep the restructuring local. A free helper function could not reach those members without having them handed in, so it would be clumsier.

For the three plain sends I add one more lambda, `sendLogged`, which takes the log text and the send itself. I pass the complete text, so a search for a log line still finds it in the source. I do not build a matching helper for the acknowledged frames. Only two of them are written out in this function, and showing `GetAck` directly makes it clear that these two wait for an answer.

The order of logging and sending inside each step has to stay exact, because `LogStatus` gives the event loop a turn and a Cancel can arrive during it. `sendLogged` therefore logs first, sends second and logs "done!/n" last, as the present lines do. In the same way `expecting("version information frame")` stays between the "Reading" text and `ReadInfoFrame`, so a time-out during that read can still be named after the right thing.

Suppose the target answers the wake-up with 'X' instead of 'F'. Today the log gets "Sending 'F' .. ", "done!/n" and "Expect 'F' .. ", then `ExpectChar` returns false and the function returns false before 'S' goes out. With the stages, `wakeFlBurn` makes the same calls and returns false at the same point. `burned` is then false without `readVersion` or `burnImage` having been called, and the function returns false. In a good run where the version frame carries "1.2", both forms log ">1.2< done!/n" and go on to the flash header.

Two edge cases deserve care. An error thrown in a step passes through a lambda just as it passes through the flat code, since none of the lambdas catches anything, so the handler's recovery still gets it. When no fl_burn binary is ticked, the box appears and the function goes on to the boot ID wait. That stays so, because the check sits before the stages and this restructuring is no occasion to change what the user sees.

The lines after the stages, which clear `bBusy` and enable the button again, must still run only after a complete success, so they stay behind the test of `burned`. The opening comment of the file needs a correction as well. It lists the version request among the frames that are "each acknowledged", but the code answers that request with `ReadInfoFrame` and not with `GetAck`. I reword the comment so that it follows the stages and claims an acknowledgement only for the header, data, end of data and complete frames.

Existing flash tests should pass unchanged, and they are the main protection here, since the aim is identical behaviour. The most useful checks compare the exact bytes and the log of a full run. Next to these, a failure in each stage should show that no byte of a later stage goes out: a refused handshake, a wrong wake-up answer, a missing version frame and a missing acknowledgement after END-OF-DATA. Whether the present tests cover all four still has to be checked.

@@ -1,6 +1,6 @@
 // NAND flash programming in Link: load fl_burn through the boot ROM, wake it
-// with "F"/"S", then drive it with frames (version, header, data, end of
-// data, complete), each acknowledged.
+// with "F"/"S", ask for its version, then burn the image with frames (header,
+// data, end of data, complete), each acknowledged.
 #include "link/hex_text.h"
 #include "link/link.h"
 #include "link/loader_state.h"
@@ -30,41 +30,53 @@
         st.sMsg = "No fl_burn binary specified in INI file";
         front_.dialogs().message(MessageIcon::Exclamation, "Error", st.sMsg);
     }
-    if (!WaitForBootId()) return false;
-    if (!BootHandshake()) return false;
-    bool ok = false;
-    SendCode(kFlBurnSlot, ok);
-    if (!ok) return false;
+    // A send that has no acknowledgement of its own.
+    const auto sendLogged = [this](const QString& text, const auto& send) {
+        LogStatus(text);
+        send();
+        LogStatus("done!/n");
+    };
+    const auto loadFlBurn = [this] {
+        if (!WaitForBootId() || !BootHandshake()) return false;
+        bool loaded = false;
+        SendCode(kFlBurnSlot, loaded);
+        return loaded;
+    };
 
-    LogStatus("Sending 'F' .. ");
-    protocol_.sendByte(wire::kFlashWake);
-    LogStatus("done!/n");
-    LogStatus("Expect 'F' .. ");
-    if (!ExpectChar(QChar(wire::kFlashWake))) return false;
-    LogStatus(" .. found!/n");
-    LogStatus("Sending 'S' .. ");
-    protocol_.sendByte(wire::kFlashStart);
-    LogStatus("done!/n");
+    const auto wakeFlBurn = [&] {
+        sendLogged("Sending 'F' .. ", [this] { protocol_.sendByte(wire::kFlashWake); });
+        LogStatus("Expect 'F' .. ");
+        if (!ExpectChar(QChar(wire::kFlashWake))) return false;
+        LogStatus(" .. found!/n");
+        sendLogged("Sending 'S' .. ", [this] { protocol_.sendByte(wire::kFlashStart); });
+        return true;
+    };
 
-    LogStatus("Sending VERSION REQUEST .. ");
-    SendCommandFrame(wire::kVersionRequest);
-    LogStatus("done!/n");
-    LogStatus("Reading VERSION INFORMATION frame .. ");
-    expecting("version information frame");
-    QString version;
-    if (!ReadInfoFrame(version)) return false;
-    LogStatus(">" + version + "< done!/n");
+    const auto readVersion = [&] {
+        sendLogged("Sending VERSION REQUEST .. ",
+                   [this] { SendCommandFrame(wire::kVersionRequest); });
+        LogStatus("Reading VERSION INFORMATION frame .. ");
+        expecting("version information frame");
+        QString version;
+        if (!ReadInfoFrame(version)) return false;
+        LogStatus(">" + version + "< done!/n");
+        return true;
+    };
 
-    if (!sendFlashHeader()) return false;
-    if (!sendFlashData()) return false;
+    const auto burnImage = [this] {
+        if (!sendFlashHeader() || !sendFlashData()) return false;
+        LogStatus("Sending END-OF-DATA frame .. ");
+        protocol_.sendEndOfData();
+        if (!GetAck()) return false;
 
-    LogStatus("Sending END-OF-DATA frame .. ");
-    protocol_.sendEndOfData();
-    if (!GetAck()) return false;
+        LogStatus("Sending NAND FLASH COMPLETE.. ");
+        SendCommandFrame(wire::kFlashComplete);
+        return GetAck();
+    };
 
-    LogStatus("Sending NAND FLASH COMPLETE.. ");
-    SendCommandFrame(wire::kFlashComplete);
-    if (!GetAck()) return false;
+    // The stages in their order; the first that fails ends the sequence.
+    const bool burned = loadFlBurn() && wakeFlBurn() && readVersion() && burnImage();
+    if (!burned) return false;
 
     st.bBusy = false;
     front_.setControlEnabled(Control::PrgFlash, true);
